The b-tree warmer tests build table files with SQLite and read them back as the reference for the warmer's answers. The helpers mostly ignore SQLite's results, so a failed query looks like an empty tree. A failure that a helper does report does not stop the test that called it. A broken setup then gets blamed on the warmer, or runs on into undefined behaviour.

Make failed setup in the three tests on generated files end the test with SQLite's own message where SQLite is the cause. Reading a file must not create it, and the damage test must insist on an index with several interior pages.

These tests are only as good as their reference. The set from treePages, the page from rootOf and the lists from layoutOf are what the warmer's answers are compared with, and all three come from SQLite queries whose result codes nobody looks at. sqlite3_open, sqlite3_prepare_v2 and sqlite3_step are called, and anything other than SQLITE_ROW simply ends the loop. An error and the end of the rows are therefore the same thing to these helpers.

That matters more here than in most tests, because the warmer is silent by design. It is a hint that never fails an open, so a bad descriptor or a bad root page gives no error either. If the setup is silent too, nothing in the chain says what went wrong.

The two helpers that do check have a different gap. exec uses QFAIL and makeTableFile uses QCOMPARE, and both macros return from the function they stand in. The failure is recorded, but the calling test carries on with whatever file is there. The inserts are not checked at all: sqlite3_step(insert) is followed directly by sqlite3_reset(insert), so a table that came out short would go unnoticed.

Take an SQLite built without dbstat as a first example. Under the present lines the prepare in treePages fails, the statement stays null, and the result is an empty set. The first test then fails its set comparison with the text "seed 1, k_index", which points at the warmer. The damage test goes through all the seeds from 1 to 99, because interior.size() stays 0, and only stops later at targets.size() >= 2. With the new lines both tests stop at seed 1, with SQLite's message about the missing table and the SQL that caused it.

As a second example, suppose the table file cannot be created because the directory is not writable. Today QCOMPARE fails inside makeTableFile and returns, and the test goes on. File holds the descriptor -1, rootOf returns 0 and treePages returns an empty set. If warmTree gives nothing for those arguments, which is probably so, both size and set comparisons hold, and warmed.front() is then called on an empty vector. That is undefined behaviour in a test that has already failed. With the new lines the test returns before warmTree is called.

I put the SQLite calls behind two small classes in the anonymous namespace. Connection opens and closes a file and runs plain SQL, and Statement prepares, binds, steps and finalizes. Each of them checks the result code where it arises and calls one fail function, which takes sqlite3_errmsg at once, before another call on the connection can replace it. The message also carries the SQL and the path, so the line number of the shared function is no loss.

The smaller alternative is to add a check after each raw call. The open, prepare, bind, step, finalize and close sequence is written out in treePages, in rootOf and again in layoutOf, so that would triple the error handling, and each early return would have to release the statement and the connection by hand. With destructors, a helper can return at any point. A Statement is always declared after its Connection, so it is finalized first and sqlite3_close has nothing left to refuse.

Throwing an exception from the helpers is the other obvious choice. An exception that leaves a test function disturbs the whole test program rather than only that test, so I stay with recorded failures. The helpers record with QTest::qFail, which also works in functions that return a value, and the tests ask QTest::currentTestFailed() before they rely on what the helpers gave them. Checking once after a group of helper calls is enough, since the helpers tolerate a failed connection: Statement skips the prepare when the handle is null, and next returns false without a statement.

The reading helpers open with SQLITE_OPEN_READONLY. Plain sqlite3_open allows creation, so today a missing table file can turn into an empty database when rootOf or treePages looks at it, which hides the cause further. Only makeTableFile now asks for SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, the same access that sqlite3_open gives it today.

rootOf needs one check beyond the result codes. A name that is not in sqlite_master is no SQLite error, so the query ends normally and the helper returns 0. Both names the tests use are created by makeTableFile, so a missing one is always a broken setup, and rootOf now reports it. In the same spirit the first test requires a non-empty page set from dbstat, since a tree always has at least its root page. That also makes front() safe once the sets are equal.

The files have to stay exactly as random as they are now. makeTableFile draws the page size, the row count, each key length, the key's letters and each photo size from one generator, so the order of those draws decides every file. I keep that order: the key is still built and bound before the photo size is drawn. When an insert fails, makeTableFile returns at once instead of recording thousands of equal failures, and closing the connection rolls the open transaction back.

The damage test deserves its own precondition. Its loop looks for a file whose index has at least 3 interior pages, but it also ends when seed reaches 100, and the later check on targets.size() can be satisfied by table pages alone. A change to the generator could thus quietly take away the multi-level index the test is about. I require interior.size() >= 3 right after the loop. With 512-byte pages and up to 5999 rows, a seed below 100 should meet that easily.

The rest of that test has file steps of the same kind. The sound file's bytes are compared in length with the file, because the page size is read from bytes 16 and 17. The damaged copy's write result is ignored today, so a full disk would have the walk tested on a shorter file than damaged describes, and the page bounds come from damaged.size(). I check the count written and flush before closing, so that a buffered write error shows too. The row ids go into a named vector that is checked before back() is used.

File gets the same treatment: its constructor records a failed ::open, and its destructor closes only a descriptor it really has. No existing check is dropped or loosened, and the warmer is called with the same arguments as before. The failure paths themselves get no test of their own, since a recorded qFail would fail the very test that provokes it. What the tests pin down is that every sound file passes through the checked helpers without a failure.

@@ -20,15 +20,107 @@
 
 namespace {
 
-void exec(sqlite3 *db, const QByteArray &sql)
-{
-    char *error = nullptr;
-    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QByteArray text = error;
-        sqlite3_free(error);
-        QFAIL(text.constData());
-    }
-}
+// The helpers below record what goes wrong as a failure of the running test, but cannot
+// end it: a test asks QTest::currentTestFailed() before it relies on what they gave it.
+
+// A connection to a table file, closed with its scope. Whatever SQLite refuses fails the
+// running test with SQLite's own message.
+class Connection
+{
+public:
+    Connection(const QString &path, int flags) : m_path(path)
+    {
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr) !=
+            SQLITE_OK) {
+            fail("opening");
+            sqlite3_close(m_db);
+            m_db = nullptr;
+        }
+    }
+    ~Connection()
+    {
+        if (sqlite3_close(m_db) != SQLITE_OK)
+            fail("closing");
+    }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    sqlite3 *handle() const { return m_db; } // null when the file could not be opened
+
+    void exec(const QByteArray &sql)
+    {
+        if (m_db && sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(sql);
+    }
+
+    // Fails the test with the connection's last error.
+    void fail(const QByteArray &doing) const
+    {
+        const QByteArray text =
+            m_path.toUtf8() + ": " + QByteArray(sqlite3_errmsg(m_db)) + " (" + doing + ")";
+        QTest::qFail(text.constData(), __FILE__, __LINE__);
+    }
+
+private:
+    QString m_path;
+    sqlite3 *m_db = nullptr;
+};
+
+// A statement of a connection, finalized with its scope; it must not outlive the
+// connection. On a connection that failed to open it has no rows.
+class Statement
+{
+public:
+    Statement(const Connection &db, const QByteArray &sql) : m_db(db), m_sql(sql)
+    {
+        if (db.handle() && sqlite3_prepare_v2(db.handle(), m_sql.constData(), -1, &m_statement,
+                                              nullptr) != SQLITE_OK)
+            db.fail(m_sql);
+    }
+    ~Statement() { sqlite3_finalize(m_statement); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    void bind(int parameter, const QByteArray &text)
+    {
+        if (m_statement && sqlite3_bind_text(m_statement, parameter, text.constData(),
+                                             int(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            m_db.fail(m_sql);
+    }
+    void bind(int parameter, int value)
+    {
+        if (m_statement && sqlite3_bind_int(m_statement, parameter, value) != SQLITE_OK)
+            m_db.fail(m_sql);
+    }
+
+    // Steps to the next row; false after the last one and after a failure.
+    bool next()
+    {
+        if (!m_statement)
+            return false;
+        const int result = sqlite3_step(m_statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            m_db.fail(m_sql);
+        return result == SQLITE_ROW;
+    }
+    // Runs a statement that has no rows and readies it for new values; false when it failed.
+    bool run()
+    {
+        next();
+        return m_statement && sqlite3_reset(m_statement) == SQLITE_OK;
+    }
+
+    qint64 integer(int column) const { return sqlite3_column_int64(m_statement, column); }
+    QByteArray text(int column) const
+    {
+        return reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
+    }
+
+private:
+    const Connection &m_db;
+    QByteArray m_sql;
+    sqlite3_stmt *m_statement = nullptr;
+};
 
 QByteArray randomText(QRandomGenerator &random, int length)
 {
@@ -44,61 +136,49 @@
 {
     QRandomGenerator random(seed);
     static const int pageSizes[] = {512, 1024, 4096, 8192, 65536};
-    sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    exec(db, QByteArray("PRAGMA page_size=") + QByteArray::number(pageSizes[random.bounded(5)]) +
-                 "; CREATE TABLE t(k TEXT, photo BLOB); CREATE INDEX k_index ON t(k);"
-                 "BEGIN;");
+    Connection db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    db.exec(QByteArray("PRAGMA page_size=") + QByteArray::number(pageSizes[random.bounded(5)]) +
+            "; CREATE TABLE t(k TEXT, photo BLOB); CREATE INDEX k_index ON t(k);"
+            "BEGIN;");
     const int rows = random.bounded(random.bounded(2) ? 40 : 6000);
-    sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, zeroblob(?))", -1, &insert, nullptr);
+    Statement insert(db, "INSERT INTO t VALUES (?, zeroblob(?))");
     for (int i = 0; i < rows; ++i) {
         // Short enough keys never overflow an index page, long ones fill pages unevenly.
-        const QByteArray key = randomText(random, 1 + random.bounded(40));
-        sqlite3_bind_text(insert, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(insert, 2, random.bounded(3000));
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    exec(db, QByteArray("DELETE FROM t WHERE rowid % ") +
-                 QByteArray::number(2 + random.bounded(9)) + " = 0; COMMIT;");
-    sqlite3_close(db);
+        insert.bind(1, randomText(random, 1 + random.bounded(40)));
+        insert.bind(2, random.bounded(3000));
+        if (!insert.run())
+            return;
+    }
+    db.exec(QByteArray("DELETE FROM t WHERE rowid % ") +
+            QByteArray::number(2 + random.bounded(9)) + " = 0; COMMIT;");
 }
 
 // The pages of a b-tree as SQLite itself lists them, overflow pages left out: those hold
 // the photos, which warming never asks for.
 std::set<unsigned> treePages(const QString &path, const char *name, bool interiorOnly = false)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
-    sqlite3_stmt *pages = nullptr;
-    sqlite3_prepare_v2(db,
-                       interiorOnly
-                           ? "SELECT pageno FROM dbstat WHERE name=? AND pagetype='internal'"
-                           : "SELECT pageno FROM dbstat WHERE name=? AND pagetype<>'overflow'",
-                       -1, &pages, nullptr);
-    sqlite3_bind_text(pages, 1, name, -1, SQLITE_STATIC);
+    const Connection db(path, SQLITE_OPEN_READONLY);
+    Statement pages(db, interiorOnly
+                            ? "SELECT pageno FROM dbstat WHERE name=? AND pagetype='internal'"
+                            : "SELECT pageno FROM dbstat WHERE name=? AND pagetype<>'overflow'");
+    pages.bind(1, name);
     std::set<unsigned> result;
-    while (sqlite3_step(pages) == SQLITE_ROW)
-        result.insert(unsigned(sqlite3_column_int64(pages, 0)));
-    sqlite3_finalize(pages);
-    sqlite3_close(db);
+    while (pages.next())
+        result.insert(unsigned(pages.integer(0)));
     return result;
 }
 
 unsigned rootOf(const QString &path, const char *name)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
-    sqlite3_stmt *root = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name=?", -1, &root, nullptr);
-    sqlite3_bind_text(root, 1, name, -1, SQLITE_STATIC);
-    const unsigned page =
-        sqlite3_step(root) == SQLITE_ROW ? unsigned(sqlite3_column_int(root, 0)) : 0;
-    sqlite3_finalize(root);
-    sqlite3_close(db);
-    return page;
+    const Connection db(path, SQLITE_OPEN_READONLY);
+    Statement root(db, "SELECT rootpage FROM sqlite_master WHERE name=?");
+    root.bind(1, name);
+    if (root.next())
+        return unsigned(root.integer(0));
+    // No row is no error to SQLite, but every name asked for here was created.
+    const QByteArray text = path.toUtf8() + ": no root page for " + QByteArray(name);
+    QTest::qFail(text.constData(), __FILE__, __LINE__);
+    return 0;
 }
 
 // Where SQLite's own page list (dbstat) puts each record of a table: its leaf, and the
@@ -123,20 +203,16 @@
 TableLayout layoutOf(const QString &path, const char *table)
 {
     TableLayout layout;
-    sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
-    sqlite3_stmt *pages = nullptr;
-    sqlite3_prepare_v2(db, "SELECT path, pageno, pagetype, ncell FROM dbstat WHERE name=?", -1,
-                       &pages, nullptr);
-    sqlite3_bind_text(pages, 1, table, -1, SQLITE_STATIC);
+    const Connection db(path, SQLITE_OPEN_READONLY);
+    Statement pages(db, "SELECT path, pageno, pagetype, ncell FROM dbstat WHERE name=?");
+    pages.bind(1, table);
     std::vector<std::tuple<std::vector<int>, QString, unsigned, int>> leaves;
-    while (sqlite3_step(pages) == SQLITE_ROW) {
-        const QString where =
-            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(pages, 0)));
-        const unsigned page = unsigned(sqlite3_column_int64(pages, 1));
-        const QByteArray type = reinterpret_cast<const char *>(sqlite3_column_text(pages, 2));
+    while (pages.next()) {
+        const QString where = QString::fromUtf8(pages.text(0));
+        const unsigned page = unsigned(pages.integer(1));
+        const QByteArray type = pages.text(2);
         if (type == "leaf") {
-            leaves.emplace_back(pathNumbers(where), where, page, sqlite3_column_int(pages, 3));
+            leaves.emplace_back(pathNumbers(where), where, page, int(pages.integer(3)));
         } else if (type == "overflow") {
             const QString cell = where.section(QLatin1Char('+'), 0, 0);
             layout.overflowCount[cell] += 1;
@@ -144,20 +220,15 @@
                 layout.overflowFirst[cell] = page;
         }
     }
-    sqlite3_finalize(pages);
     std::sort(leaves.begin(), leaves.end());
     for (const auto &[numbers, where, page, cells] : leaves)
         for (int c = 0; c < cells; ++c) {
             layout.leafOfRow.push_back(page);
             layout.cellOfRow.push_back(where + QString::asprintf("%03x", c));
         }
-    sqlite3_stmt *rows = nullptr;
-    sqlite3_prepare_v2(db, QByteArray("SELECT rowid FROM ") + table + " ORDER BY rowid", -1, &rows,
-                       nullptr);
-    while (sqlite3_step(rows) == SQLITE_ROW)
-        layout.rowIds.push_back(sqlite3_column_int64(rows, 0));
-    sqlite3_finalize(rows);
-    sqlite3_close(db);
+    Statement rows(db, QByteArray("SELECT rowid FROM ") + table + " ORDER BY rowid");
+    while (rows.next())
+        layout.rowIds.push_back(rows.integer(0));
     return layout;
 }
 
@@ -165,8 +236,14 @@
 {
     explicit File(const QString &path) : fd(::open(QFile::encodeName(path).constData(), O_RDONLY))
     {
-    }
-    ~File() { ::close(fd); }
+        if (fd < 0)
+            QFAIL(qPrintable(QStringLiteral("%1: cannot be opened for reading").arg(path)));
+    }
+    ~File()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
     int fd;
 };
 
@@ -199,10 +276,14 @@
             const File file(path);
             for (const char *name : {"k_index", "t"}) {
                 const unsigned root = rootOf(path, name);
+                const std::set<unsigned> pages = treePages(path, name);
+                if (QTest::currentTestFailed())
+                    return;
+                QVERIFY(!pages.empty()); // a tree has its root at least
                 const std::vector<unsigned> warmed = BtreeWarmer::warmTree(file.fd, root, 1u << 20);
                 const std::set<unsigned> distinct(warmed.begin(), warmed.end());
                 QCOMPARE(distinct.size(), warmed.size());
-                QVERIFY2(distinct == treePages(path, name),
+                QVERIFY2(distinct == pages,
                          qPrintable(QStringLiteral("seed %1, %2").arg(seed).arg(name)));
                 QCOMPARE(warmed.front(), root);
 
@@ -223,9 +304,11 @@
             const QString path = dir.filePath(QStringLiteral("t%1.db").arg(seed));
             makeTableFile(path, seed);
             const TableLayout layout = layoutOf(path, "t");
-            QCOMPARE(layout.leafOfRow.size(), layout.rowIds.size());
             const File file(path);
             const unsigned root = rootOf(path, "t");
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(layout.leafOfRow.size(), layout.rowIds.size());
             QVERIFY(BtreeWarmer::warmTableRows(file.fd, root, {}).leaves.empty());
             for (int pick = 0; pick < 8 && !layout.rowIds.empty(); ++pick) {
                 // A screen of neighbours somewhere, or rows from anywhere, first one at random.
@@ -271,10 +354,14 @@
             makeTableFile(sound, seed);
             // Most damage goes where the walk looks: the pages that point to other pages.
             interior = treePages(sound, "k_index", true);
-        }
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(interior.size() >= 3); // or the seeds ran out before such a file came
         QFile soundFile(sound);
         QVERIFY(soundFile.open(QIODevice::ReadOnly));
         const QByteArray bytes = soundFile.readAll();
+        QCOMPARE(qint64(bytes.size()), qint64(soundFile.size()));
         const unsigned root = rootOf(sound, "k_index");
         const unsigned tableRoot = rootOf(sound, "t");
         // The table's walk reads its interior pages and a leaf's cells: some leaves too.
@@ -284,7 +371,11 @@
         interior.insert(table.begin(), table.end());
         const std::vector<unsigned> targets(interior.begin(), interior.end());
         QVERIFY(targets.size() >= 2);
-        const qint64 lastRowId = qint64(layoutOf(sound, "t").rowIds.back());
+        const std::vector<qint64> soundRowIds = layoutOf(sound, "t").rowIds;
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!soundRowIds.empty());
+        const qint64 lastRowId = soundRowIds.back();
         const int pageSize = (uchar(bytes[16]) << 8 | uchar(bytes[17])) == 1
                                  ? 65536
                                  : (uchar(bytes[16]) << 8 | uchar(bytes[17]));
@@ -307,10 +398,14 @@
             }
             QFile out(damagedPath);
             QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(damaged);
+            // The bounds below are those of `damaged`, so the file must hold all of it.
+            QCOMPARE(qint64(out.write(damaged)), qint64(damaged.size()));
+            QVERIFY(out.flush());
             out.close();
 
             const File file(damagedPath);
+            if (QTest::currentTestFailed())
+                return;
             const std::size_t limit = 1 + random.bounded(2000);
             const std::vector<unsigned> warmed = BtreeWarmer::warmTree(file.fd, root, limit);
             const std::set<unsigned> distinct(warmed.begin(), warmed.end());
